BM_BareGl is meant to show what the game's picture costs without the game, measured in turn with the game's own frames. Today it fixes its triangles and matrices once, before the first frame, while the game plays on between its blocks. The longer it runs, the less the two sides draw the same scene, and the bare frames even mix the old view with the camera's current position. Each bare block should draw the game's picture as it stands when that block starts, and the reported triangle count should represent all the pictures drawn.

BM_BareGl exists for one comparison: the cost of the picture alone against the cost of the same picture drawn by the game. It alternates blocks of 30 frames, bare ones first and then the game's, and reports the median of each side. That only means something if both sides draw roughly the same thing. At present this holds for the first pair of blocks and then gets weaker.

The cause is in the setup. For each camera, the present code computes `viewProjection`, collects a `FrameWorld`, turns it into triangles and uploads them with `GL_STATIC_DRAW`, all before the loop. Nothing in the loop refreshes any of it. Yet every odd block calls `game.window.frame(1.0f / 60.0f)`, which runs real steps of the game. Creatures can walk in or out of view and the follow camera can move, but the bare side keeps drawing the first picture.

There is a second, sharper fault in the draw itself. The matrix comes from the stored `v.viewProjection`, but `uCameraPosition` is read from `v.camera->transform().position()` on every frame. Once the camera moves, the lit shader gets a projection from one moment and an eye from another. The camera position probably feeds the fog and the specular term, so the bare picture is then not even a faithful copy of the old view.

Suppose the camera stands at z = -10 when the buffers are filled and has moved to z = -4 after some game blocks. A vertex straight ahead at z = 10 is 20 units from the eye that the matrix describes, but 14 units from the position given to the shader. With the present lines, both values reach the same draw call. If the eye is stored next to the matrix, the vertex is 20 units away by both until the next picture is taken, and then 14 by both.

The drift in time is easy to work out as well. At index 600 the loop has completed twenty blocks, ten of them the game's, so the game has advanced 300 frames, which is 5 seconds at 1/60 s each. The bare block starting there still draws the scene from before the loop. If the picture is taken again at the start of each bare block, that block shows the current state, and the game block after it ends only 30 frames later, half a second of game time.

So I want to take a new picture whenever `block % 2 == 0 && inBlock == 0`. The bare block comes first in each pair, so index 0 satisfies this condition and the initial setup needs no separate path. Within a block the buffers stay static, which keeps the benchmark's point: a plain GL loop drawing fixed buffers, with no per-frame preparation included in its cost.

The opposite approach would be to freeze the game, for example by running its blocks with a zero time step. I reject that because the game side is supposed to measure the game in play, and a paused step probably skips much of its logic. Refreshing the bare picture on every frame is no better. It would put a large upload into each bare frame, and the figure would no longer be the cost of drawing alone.

Taking the picture is not cheap, since it collects the world, builds triangles for the visible creatures and builds terrain tiles. The individual bare timings start after it, so they do not include it. However, the benchmark library's own clock would, and that clock decides how many iterations run. I therefore put the work between `state.PauseTiming()` and `state.ResumeTiming()`. The first frame that uses new buffers may be slower, but `kSettle` already drops the first three frames of each block.

The stored view should hold values instead of a camera pointer. It needs only two things from the camera when drawing: the eye position, and whether the clear flags ask for the skybox. Copying both when the picture is taken keeps them consistent with the matrix and the triangles. It also means that the draw never dereferences a `Camera` that the game may have destroyed during one of its blocks.

For the same reason, the list of cameras has to be looked up again for each picture. The game may enable, disable or replace a camera while it plays, and a list made once would miss that. I move the lookup and the sort by `depth` into a small helper, and use it both for the existing check that the level has a camera and for each new picture. The check keeps its message, and the rule that skips views under one pixel stays as it is.

The fog needs care too. `look` is filled while the views are built, but `far` is computed from `look.fogDensity` once, outside the draw function. Once `look` is refreshed, a `far` fixed at setup would be stale, or wrong from the start if it were computed before the first picture. I compute it inside `drawFrame` instead. That costs one multiplication per frame and keeps it in step with the `uFog` values that are set from the same `look`.

Old buffers must be released before new ones replace them, or a long run would leak a vertex array and a vertex buffer per view for each bare block. The deletion has to happen through `onRenderThread`, where the GL context is current. Doing it before the collection has a further benefit. The call waits for the render thread, so the game's last frame should be finished before I start reading meshes on the main thread. The final cleanup can use the same step and then delete the empty vertex array and the cloud texture as it does now.

The `triangles` counter also has to change, because there is no longer a single count. Keeping the last one would make the figure depend on where the run happened to stop, and a sum would grow with the run's length. I record the total for each picture and report the median, as the timings already do. For pictures of 40000, 46000 and 43000 triangles it reports 43000. A run with only one picture still reports that picture's count. The names under which the medians are recorded do not change, so the summary that main prints still finds them.

No exact frame time can be pinned down in a test, since it depends on the machine. What I would check is that a run crosses several blocks without GL errors, that the number of live buffers does not grow from one bare block to the next, and that the eye and the matrix in each view come from the same moment. Comparing the counter with the triangle count that the rendered benchmark reports for the same level is a useful sanity check, though the two need not match exactly because the game chooses its own details.

@@ -7,7 +7,9 @@
 //    each phase; also the main thread's own CPU time for the frame.
 //  - BM_BareGl/N: a bare GL loop drawing the triangles the game's view of that level shows, all in
 //    one static buffer with the same shaders, sky and swap: what the picture costs without a game.
-//    It runs in blocks of frames in turn with the game's own, whose frames it reports beside its own.
+//    It runs in blocks of frames in turn with the game's own, whose frames it reports beside its own;
+//    the buffer is filled anew before each bare block, so that both sides draw the same scene as the
+//    game plays on.
 //  - BM_GameRenderedCrowdInTurn/N: the rendered level with and without its N added creatures, in
 //    blocks of frames in turn, for the ratio of the two.
 // Needs a display for the windowed ones: xvfb-run -a -s '-screen 0 1280x720x24' build/velmora_bench
@@ -365,29 +367,36 @@
     return out;
 }
 
+// Every camera the game draws now (the follow camera, the minimap's), in the order it draws them.
+std::vector<const Camera*> drawnCameras(const Engine& engine) {
+    std::vector<const Camera*> cameras;
+    for (const Camera* c : engine.enabledComponents<Camera>()) cameras.push_back(c);
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
 void BM_BareGl(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     WindowedLevel game(state);
     if (!game.open) return;
     GameLevel& level = game.level;
     std::string error;
-    // Every camera the game draws (the follow camera, the minimap's), each with what it sees.
-    std::vector<const Camera*> cameras;
-    for (const Camera* c : level.engine.enabledComponents<Camera>()) cameras.push_back(c);
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const bool hasCamera = !drawnCameras(level.engine).empty();
     GlProgram lit, sky;
     bool built = false;
     game.window.onRenderThread([&] {
         built = lit.build("lit", shaders::kLitVertex, shaders::kLitFragment, error) &&
                 sky.build("sky", shaders::kSkyVertex, shaders::kSkyFragment, error);
     });
-    if (cameras.empty() || !built) {
-        state.SkipWithError(cameras.empty() ? "the level has no camera" : error.c_str());
+    if (!hasCamera || !built) {
+        state.SkipWithError(!hasCamera ? "the level has no camera" : error.c_str());
         return;
     }
+    // What one camera showed when the picture was taken; the camera itself moves on with the game.
     struct View {
-        const Camera* camera;
+        glm::vec3 eye;
+        bool skybox;
         Rect pixels;
         glm::mat4 viewProjection;
         GLuint vao = 0, vbo = 0;
@@ -395,40 +404,56 @@
     };
     std::vector<View> views;
     WorldLook look;
-    size_t triangleCount = 0;
-    for (const Camera* c : cameras) {
-        View v{c, c->pixelRect({1280.0f, 720.0f}), glm::mat4(1.0f)};
-        if (v.pixels.width < 1.0f || v.pixels.height < 1.0f) continue;
-        const float aspect = v.pixels.width / v.pixels.height;
-        v.viewProjection = c->projectionMatrix(aspect) * c->viewMatrix();
-        FrameWorld frame;
-        frame.collect(level.engine, {ViewVolume::of(v.viewProjection)});
-        look = frame.look();
-        const MeshData triangles = visibleTriangles(frame, *c, v.viewProjection, v.pixels.height);
-        triangleCount += triangles.triangleCount();
+    std::vector<double> triangleCounts;  // one per picture taken
+    const auto dropPicture = [&] {
         game.window.onRenderThread([&] {
-            glGenVertexArrays(1, &v.vao);
-            glGenBuffers(1, &v.vbo);
-            glBindVertexArray(v.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, v.vbo);
-            glBufferData(GL_ARRAY_BUFFER,
-                         static_cast<GLsizeiptr>(triangles.vertices.size() * sizeof(MeshVertex)),
-                         triangles.vertices.data(), GL_STATIC_DRAW);
-            describeMeshVertices();
-            glBindVertexArray(0);
+            for (View& v : views) {
+                glDeleteBuffers(1, &v.vbo);
+                glDeleteVertexArrays(1, &v.vao);
+            }
         });
-        v.count = static_cast<GLsizei>(triangles.vertices.size());
-        views.push_back(v);
-    }
+        views.clear();
+    };
+    // Puts what the game's cameras see now in place of the last picture.
+    const auto takePicture = [&] {
+        dropPicture();
+        size_t triangleCount = 0;
+        for (const Camera* c : drawnCameras(level.engine)) {
+            View v{c->transform().position(), c->clearFlags == CameraClearFlags::Skybox,
+                   c->pixelRect({1280.0f, 720.0f}), glm::mat4(1.0f)};
+            if (v.pixels.width < 1.0f || v.pixels.height < 1.0f) continue;
+            const float aspect = v.pixels.width / v.pixels.height;
+            v.viewProjection = c->projectionMatrix(aspect) * c->viewMatrix();
+            FrameWorld frame;
+            frame.collect(level.engine, {ViewVolume::of(v.viewProjection)});
+            look = frame.look();
+            const MeshData triangles = visibleTriangles(frame, *c, v.viewProjection, v.pixels.height);
+            triangleCount += triangles.triangleCount();
+            game.window.onRenderThread([&] {
+                glGenVertexArrays(1, &v.vao);
+                glGenBuffers(1, &v.vbo);
+                glBindVertexArray(v.vao);
+                glBindBuffer(GL_ARRAY_BUFFER, v.vbo);
+                glBufferData(GL_ARRAY_BUFFER,
+                             static_cast<GLsizeiptr>(triangles.vertices.size() * sizeof(MeshVertex)),
+                             triangles.vertices.data(), GL_STATIC_DRAW);
+                describeMeshVertices();
+                glBindVertexArray(0);
+            });
+            v.count = static_cast<GLsizei>(triangles.vertices.size());
+            views.push_back(v);
+        }
+        triangleCounts.push_back(static_cast<double>(triangleCount));
+    };
     GLuint empty = 0, clouds = 0;
     game.window.onRenderThread([&] {
         glGenVertexArrays(1, &empty);
         clouds = sky::createCloudTexture();
     });
-    const float far = look.fogDensity * 300.0f;
     std::vector<double> frames;
     // Each frame drawn on the window's render thread, as the game draws.
     const auto drawFrame = [&] {
+        const float far = look.fogDensity * 300.0f;
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, 1280, 720);
         glClearColor(0, 0, 0, 1);
@@ -445,7 +470,7 @@
             glDepthMask(GL_TRUE);
             lit.use();
             lit.set("uViewProjection", v.viewProjection);
-            lit.set("uCameraPosition", v.camera->transform().position());
+            lit.set("uCameraPosition", v.eye);
             lit.set("uSunDirection", look.sunDirection);
             lit.set("uSunColor", look.sunColor);
             lit.set("uAmbientSky", look.ambientSky);
@@ -453,7 +478,7 @@
             lit.set("uFog", glm::vec4(look.fogColor, look.fog ? look.fogDensity : 0.0f));
             glBindVertexArray(v.vao);
             glDrawArrays(GL_TRIANGLES, 0, v.count);
-            if (v.camera->clearFlags == CameraClearFlags::Skybox) {
+            if (v.skybox) {
                 glDepthMask(GL_FALSE);
                 sky.use();
                 sky.set("uInverseViewProjection", glm::inverse(v.viewProjection));
@@ -481,12 +506,19 @@
     };
     // Blocks of bare frames and of the game's own frames in turn, so that both share every spell of
     // a busy machine; the first frames of a block wait for the last block's and are not counted.
+    // Each bare block draws the game's picture as it is when the block starts, and taking that
+    // picture is left out of the benchmark's time.
     constexpr int kBlock = 30, kSettle = 3;
     std::vector<double> gameFrames;
     int index = 0;
     for (auto _ : state) {
         const int block = index / kBlock, inBlock = index % kBlock;
         ++index;
+        if (block % 2 == 0 && inBlock == 0) {
+            state.PauseTiming();
+            takePicture();
+            state.ResumeTiming();
+        }
         if (block % 2 == 1) {
             game.window.frame(1.0f / 60.0f);
             if (inBlock >= kSettle) gameFrames.push_back(game.window.lastTimings().total);
@@ -498,17 +530,14 @@
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    dropPicture();
     game.window.onRenderThread([&] {
-        for (View& v : views) {
-            glDeleteBuffers(1, &v.vbo);
-            glDeleteVertexArrays(1, &v.vao);
-        }
         glDeleteVertexArrays(1, &empty);
         glDeleteTextures(1, &clouds);
     });
     state.counters["frame_ms"] = bench::median(frames);
     state.counters["game_frame_ms"] = bench::median(gameFrames);
-    state.counters["triangles"] = static_cast<double>(triangleCount);
+    state.counters["triangles"] = bench::median(triangleCounts);
     bench::record("bare_gl_ms/" + std::to_string(n), bench::median(frames));
     bench::record("game_beside_bare_gl_ms/" + std::to_string(n), bench::median(gameFrames));
 }
